The session store contract tests talk to a single store object per test, so they do not say what a second object opened on the same directory should hold. That answer differs between the two stores: file sessions are shared through the directory, while memory sessions belong to one object. Please have the contract tests state this for both stores, covering saves, replacements and removals made through either object, and the concurrent save and load test. For the file store, also check that two objects agree on the files of two ids that compete for one file name.

The fixture StoreContract makes exactly one store in SetUp, by calling the factory's make with the path "sessions" under the test's temporary directory, and keeps it in store_. The contract tests around the places I touch call save, load, exists, remove and list on that one object. That is enough to show that an object agrees with itself, but it leaves the relation between two objects on one directory out of the contract.

That relation is a real part of how the two stores behave. I know from the program's description of FileSessionStore that it keeps no open files and no cache, so every call goes to the file system anew. MemorySessionStore holds its records in a map that is a member of the object. Two file stores on one directory must therefore show the same sessions, and two memory stores must show none of each other's.

A concrete regression makes the gap clear. Suppose the file store began to read the directory when it is opened and to answer list from that snapshot, updating it on its own saves. With one object, saving "a" and then "b" still lists both ids, so a test with one object passes. A second object opened after the save of "a" would go on listing only "a" once the first object saves "b", where {"a", "b"} is right. The new contract test expects exactly those two ids from the second object at that point.

The difference between the stores has to be stated somewhere, and StoreFactory is the natural place, since it already carries backend, the text expected from each store. I give it a bool, shares_sessions, which is true for "file" and false for "memory". I prefer this to comparing the name or the backend text inside a test, because a third store would then have to state its answer where it is instantiated.

I also considered skipping the new tests for the memory store. That would throw away a useful expectation: a memory store that moved its map into static storage would leak sessions between objects, and a skipped test could not notice. With the flag, both values lead to definite expectations, so neither store has a branch without checks.

Making the second object should use the same path as the first, otherwise the test would prove nothing. I therefore move the make call into a fixture helper, open_store, and let SetUp use it too. The path is then written once. For the file store, the first call still has to create "sessions", and later calls find it there. The memory factory goes on ignoring the path.

The comparison itself is repeated after each step, so it deserves a helper as well. expect_holds takes a store and the records it should hold, checks exists and load for each of them, and then compares the sorted list with the ids of those records. The list comparison is what makes it say "these and no others". It sorts both sides because the order of list is left open. A trace text names the step, since otherwise each failure would point at the same lines in the helper.

The first new contract test goes from store_ to the second object. It saves "a" before the second object exists, so that opening alone must find it, and then replaces "a" and saves "b" while both objects are alive. For the file store the second object must hold the replaced "a" and "b", and after remove("a") only "b". For the memory store the expected set is empty at each of these steps. The end of the test also asks for "a" directly, because a removed id should give false from exists and std::nullopt from load.

The second contract test goes the other way. The first object saves "a" and the second saves "b". With shared sessions both objects hold {a, b}; with separate ones the first holds {a} and the second holds {b}. Then the second object removes "a". That call succeeds for the memory store too, because removing an id that is not stored is a success by the interface's contract. Afterwards the first object must hold {b} if sessions are shared and still {a} if they are not.

That test then lets the second object go and opens another one. The file store must still give "b" from both the first object and the newly opened one, so a record cannot depend on the object that saved it being alive. For the memory store the new object starts empty, and the first one keeps its "a". This covers the lifetime side without needing another process.

The concurrent test is the other place where one object hides something. At present t runs from 0 to 3 and every thread uses store_, which gives 50 saves and 50 loads. If whole records depended on a mutex inside the object, that test would still pass, although two objects would not exclude each other. I raise the count to eight threads: 0 to 3 stay on store_, so the present load on one object is kept, and 4 to 7 use the second object. That gives 100 saves and 100 loads, with the same rule that each load returns either small or big.

The memory store needs care here. A separate second object would not hold "c", so the loads of threads 5 and 7 could count as bad although nothing is wrong. When shares_sessions is false, second is therefore store_ itself, and all eight threads work on the one object. The second store is opened and checked for null before any thread starts, because a failed ASSERT with running threads would destroy joinable std::thread objects.

One more case belongs to the file store alone. The ids "a/b" and "a_b" both map to the name a_b.json, so the one saved second gets a distinct file. I save "a/b" through store_ and "a_b" through another object, which should leave two files. Then each object saves the id that the other saved first, with a changed model_name. If the choice of file depended on the object, a third file would appear or a record would be overwritten. The test expects the same file names as before and both new records through both objects. After "a/b" is removed through one object, the other must still find "a_b", and removing that as well leaves nothing listed.

These checks should all hold with the stores as they are, since they follow from the documented behaviour: files are looked up anew on each call, and an id's distinct name stays the same. I compare sets of file names and do not spell out the distinct name, because its form is the store's own affair. The opening comment also needs a small correction, as it says that both stores answer to the same expectations, and that now has one stated exception.

@@ -1,10 +1,11 @@
 /*
  * Checks the session stores through their public calls, comparing what they give back with the
  * records the tests built. The contract tests run once per store from a factory parameter, so both
- * stores answer to the same expectations. The other tests use the file store alone and look past
- * it into its directory: file names, leftovers, damaged files, permissions, a missing folder and a
- * saver process killed at work. Each test gets its own temporary directory, so none depends on the
- * order in which they run.
+ * stores answer to the same expectations. They differ only in what a second store object on the
+ * same directory holds, which the parameter states. The other tests use the file store alone and
+ * look past it into its directory: file names, leftovers, damaged files, permissions, a missing
+ * folder and a saver process killed at work. Each test gets its own temporary directory, so none
+ * depends on the order in which they run.
  */
 #include "core/store/session_store.hpp"
 #include "testing/at_once.hpp"
@@ -53,13 +54,20 @@
   std::function<std::shared_ptr<SessionStore>(const fs::path& dir)> make;
   // The text backend_name has to return for this store.
   const char* backend;
+  // Whether a second make with the same directory gives a store that holds the first one's
+  // sessions. Where it is false, the two objects must see nothing of each other.
+  bool shares_sessions;
 };
 
 class StoreContract : public ::testing::TestWithParam<StoreFactory> {
  protected:
   // "sessions" does not exist yet, so the file store has to create it; the memory factory ignores
   // the path.
-  void SetUp() override { store_ = GetParam().make(dir_.path() / "sessions"); }
+  void SetUp() override { store_ = open_store(); }
+  // One more store object, made exactly as store_ was. May be null, as make may.
+  std::shared_ptr<SessionStore> open_store() const {
+    return GetParam().make(dir_.path() / "sessions");
+  }
   TempDir dir_;
   std::shared_ptr<SessionStore> store_;
 };
@@ -105,6 +113,78 @@
   EXPECT_TRUE(store_->health_check().ok());
 }
 
+using Records = std::vector<SessionData>;
+
+// Expects the store to hold these records and no others, asking exists, load and list. `when`
+// names the step of the test in a failure's message.
+void expect_holds(SessionStore& store, const Records& records, const char* when) {
+  SCOPED_TRACE(when);
+  std::vector<std::string> ids;
+  for (const SessionData& record : records) {
+    ids.push_back(record.id);
+    EXPECT_TRUE(store.exists(record.id)) << record.id;
+    auto loaded = store.load(record.id);
+    ASSERT_TRUE(loaded.ok()) << record.id << ": " << loaded.error().display();
+    EXPECT_TRUE(loaded->has_value() && **loaded == record) << record.id;
+  }
+  auto listed = store.list();
+  ASSERT_TRUE(listed.ok()) << listed.error().display();
+  EXPECT_EQ(sorted(*listed), sorted(ids));
+}
+
+// All changes go through store_; the second object must follow each of them, or none.
+TEST_P(StoreContract, SecondObjectFollowsTheFirstWhereSessionsAreShared) {
+  const bool shared = GetParam().shares_sessions;
+  ASSERT_NE(store_, nullptr);
+  const SessionData a = internal::full_session("a");
+  // Saved before the second object exists, so opening alone has to find it.
+  ASSERT_TRUE(store_->save(a).ok());
+  const std::shared_ptr<SessionStore> second = open_store();
+  ASSERT_NE(second, nullptr);
+  EXPECT_EQ(second->backend_name(), GetParam().backend);
+  EXPECT_TRUE(second->health_check().ok());
+  expect_holds(*second, shared ? Records{a} : Records{}, "opened after a save");
+
+  // A store that read its sessions only when it was opened would miss what follows.
+  SessionData a2 = a;
+  a2.config.name = "second";
+  const SessionData b = internal::full_session("b");
+  ASSERT_TRUE(store_->save(a2).ok());
+  ASSERT_TRUE(store_->save(b).ok());
+  expect_holds(*second, shared ? Records{a2, b} : Records{}, "after a replacement and a save");
+
+  ASSERT_TRUE(store_->remove("a").ok());
+  expect_holds(*second, shared ? Records{b} : Records{}, "after a removal");
+  EXPECT_FALSE(second->exists("a"));
+  EXPECT_EQ(*second->load("a"), std::nullopt);
+}
+
+// The other direction: what the second object saves and removes reaches store_, or leaves it alone.
+TEST_P(StoreContract, SecondObjectChangesTheFirstWhereSessionsAreShared) {
+  const bool shared = GetParam().shares_sessions;
+  ASSERT_NE(store_, nullptr);
+  std::shared_ptr<SessionStore> second = open_store();
+  ASSERT_NE(second, nullptr);
+  const SessionData a = internal::full_session("a");
+  const SessionData b = internal::full_session("b");
+  ASSERT_TRUE(store_->save(a).ok());
+  ASSERT_TRUE(second->save(b).ok());
+  expect_holds(*store_, shared ? Records{a, b} : Records{a}, "first, after both saved");
+  expect_holds(*second, shared ? Records{a, b} : Records{b}, "second, after both saved");
+
+  // Succeeds in either case: removing an id that is not stored is no error.
+  ASSERT_TRUE(second->remove("a").ok());
+  expect_holds(*store_, shared ? Records{b} : Records{a}, "first, after the removal");
+  expect_holds(*second, Records{b}, "second, after the removal");
+
+  // A shared session does not depend on the object that saved it.
+  second.reset();
+  expect_holds(*store_, shared ? Records{b} : Records{a}, "first, with the second gone");
+  second = open_store();
+  ASSERT_NE(second, nullptr);
+  expect_holds(*second, shared ? Records{b} : Records{}, "opened once more");
+}
+
 // Changes the caller's record after save, then the loaded one after load, and loads again each
 // time. The expected 3 messages and 3 tool names are what full_session puts in; a store sharing
 // data with its callers would show 0.
@@ -118,7 +198,8 @@
   EXPECT_EQ((*store_->load("x"))->tool_names.size(), 3u);
 }
 
-// Threads 0 and 2 save while 1 and 3 load, 25 times each, all on one id. The two records differ
+// Even threads save while odd ones load, 25 times each, all on one id. Threads 4 to 7 go through a
+// second store object where that one shares the first one's sessions. The two records differ
 // greatly in length, so a load that caught part of one, or a mix, would equal neither and be
 // counted.
 TEST_P(StoreContract, ConcurrentSavesAndLoadsSeeWholeRecords) {
@@ -127,19 +208,24 @@
   // This first save comes before the threads start, so a load that finds nothing is an error and
   // not merely an early reader.
   ASSERT_TRUE(store_->save(small).ok());
+  // A separate object that shares nothing would not hold "c", so there all threads use store_.
+  const std::shared_ptr<SessionStore> second =
+      GetParam().shares_sessions ? open_store() : store_;
+  ASSERT_NE(second, nullptr);
   std::vector<std::thread> threads;
   std::atomic<int> bad{0};
-  for (int t = 0; t < 4; ++t) {
+  for (int t = 0; t < 8; ++t) {
     // t is captured by value because the loop goes on changing it; the rest may be references,
     // since they outlive the join below.
     threads.emplace_back([&, t] {
+      SessionStore& store = t < 4 ? *store_ : *second;
       for (int i = 0; i < 25; ++i) {
         if (t % 2 == 0) {
           // Even rounds write the small record and odd ones the big one, so the stored length
           // keeps changing under the readers.
-          if (!store_->save(i % 2 ? big : small).ok()) ++bad;
+          if (!store.save(i % 2 ? big : small).ok()) ++bad;
         } else {
-          auto r = store_->load("c");
+          auto r = store.load("c");
           if (!r.ok() || !*r || (**r != small && **r != big)) ++bad;
         }
       }
@@ -159,12 +245,12 @@
                                      // Result would come before any test could report it.
                                      return s.ok() ? *s : nullptr;
                                    },
-                                   "file"},
+                                   "file", /*shares_sessions=*/true},
                       StoreFactory{"memory",
                                    [](const fs::path&) -> std::shared_ptr<SessionStore> {
                                      return std::make_shared<MemorySessionStore>();
                                    },
-                                   "memory"}),
+                                   "memory", /*shares_sessions=*/false}),
     [](const auto& info) { return std::string(info.param.name); });
 
 class FileStore : public ::testing::Test {
@@ -228,6 +314,41 @@
   EXPECT_EQ(*store_->list(), (std::vector<std::string>{""}));
   EXPECT_TRUE(store_->remove("").ok());
   EXPECT_FALSE(store_->exists(""));
+}
+
+// "a/b" and "a_b" compete for a_b.json. Which of them has it is settled by the directory, so every
+// store object has to find and replace the same two files, whichever object saved them first.
+TEST_F(FileStore, StoreObjectsAgreeOnTheFilesOfCompetingIds) {
+  auto opened = FileSessionStore::create(dir());
+  ASSERT_TRUE(opened.ok()) << opened.error().display();
+  FileSessionStore& second = **opened;
+  auto file_names = [&] {
+    std::vector<std::string> names;
+    for (const auto& e : fs::directory_iterator(dir())) {
+      names.push_back(e.path().filename().string());
+    }
+    return sorted(names);
+  };
+  SessionData slash = internal::full_session("a/b");
+  SessionData underscore = internal::full_session("a_b");
+  ASSERT_TRUE(store_->save(slash).ok());
+  ASSERT_TRUE(second.save(underscore).ok());
+  const std::vector<std::string> names = file_names();
+  EXPECT_EQ(names.size(), 2u);
+
+  // Now each object saves the id that the other one saved first.
+  slash.model_name = "slash";
+  underscore.model_name = "underscore";
+  ASSERT_TRUE(second.save(slash).ok());
+  ASSERT_TRUE(store_->save(underscore).ok());
+  EXPECT_EQ(file_names(), names);
+  expect_holds(*store_, Records{slash, underscore}, "first, after the exchange");
+  expect_holds(second, Records{slash, underscore}, "second, after the exchange");
+
+  ASSERT_TRUE(second.remove("a/b").ok());
+  expect_holds(*store_, Records{underscore}, "first, after the removal of a/b");
+  ASSERT_TRUE(store_->remove("a_b").ok());
+  expect_holds(second, Records{}, "second, after both removals");
 }
 
 TEST_F(FileStore, SavedFileIsTheRecordTextAndNoTemporaryRemains) {
